Publishing a page again copies each clip that has not changed, so the disk must hold those clips twice until the old page is gone, and each of them is read a second time for the page list. Where the volume allows it, an unchanged clip should need no second copy, and it may keep its date and access rights. The old page must stay intact if publishing fails. If one clip made from a source has changed, another intact one from that source should still be taken. Files taken out of the new folder again should not stay in it.

When a page is published over an earlier one, reuse() looks in m_former for a clip with the same source and passes it to copy(), which writes all of its bytes into the aside folder. The place keeps its own copy until the folders are exchanged. For a page whose clips are mostly unchanged, nearly the whole size of the page is needed a second time, only to end up with the same bytes under the same kind of name.

There is a second cost in commit(). It calls markOfFile() for every entry whose source is not 0, and reused clips are among them. Yet reuse() has just compared the mark of the copied bytes with former->contents and accepted the clip only because they were equal. The mark is therefore known, but it is dropped, and the aside copy is read again to find the same number.

The search itself is also narrower than it should be. std::find_if stops at the first former clip with the right source and a clip's name. If that one fails the comparison, reuse() returns false, even when a later entry was made from the same source and is intact. Two clips of one page can share a source, since PublishJob passes a source for each clip and nothing in these lines demands that they differ.

The file system interface already offers what is needed for the space: linkFile() makes a second name for a plain file, and it fails on volumes where a file has one name only. A rename out of the place would also avoid the copy, but it would take clips away from the old page before the new one is whole, and a cancelled run would then have to put them back. A hard link leaves the old name where it is, so an abandoned run only has to drop the new name.

The order of the steps matters. I could link first, check the linked file and remove the link if the mark is wrong. If that removal failed, the caller would go on to make the clip anew at a path that is still the old page's file. So I check the former clip where it lies, with isUnchanged(), and link it as the last step. A changed or unreadable clip then never gets a name aside at all.

Linking brings one requirement that copying does not have. sync() opens each file with OpenMode::writeInPlace and reports notWritable if that fails. A copy is a new file and normally opens, while a link to a read-only clip carries the same access rights and would make the whole publishing fail at that point. Therefore share() first tries to open the former clip in the same mode and declines if it cannot. The same test covers a clip that another program holds open against writing. In these cases copy() does the work, as it does today.

The other danger is writing through a shared name. OpenMode::write empties an existing file, so if a name were reused and then added again, whoever writes to the returned path would empty the clip of the page still in its place. I close this in add(): it calls forget() before it records the name, and forget() now also removes the file aside. Removing a name does not touch the contents that the other name still has, so the writer gets a new file.

That changes forget() in a way a caller can notice. At present it only erases the entry from m_list, and a partly written file would stay in the aside folder and move into the place without being listed. PublishJob calls it for the still, and the header describes it as taking out a file that was not made after all, so removing any remains fits that purpose. If there is no file, removeFile() fails and the result is ignored. A name that is added twice is now also recorded once instead of twice.

Take a clip of 400 MB that has not changed. Today reuse() reads 400 MB and writes 400 MB, and commit() reads the copy again, which makes 800 MB read and a second 400 MB occupied. With the new code isUnchanged() reads 400 MB, share() adds a name, and commit() skips the clip because its contents are already set. On a volume without hard links, isUnchanged() and copy() each read it once and commit() does not, so the reading stays at 800 MB and the space needed is as today.

For the search, suppose the former list has clips/1.webm and clips/2.webm, both with source 7 and contents 11, and somebody has altered the first so that its mark is now 12. Today reuse() for source 7 finds clips/1.webm, compares 12 with 11 and returns false, so the clip has to be made again. With the loop, the first entry is passed over, the second gives 11, and the call returns true.

Cancellation keeps its meaning. isUnchanged() asks isCancelled through the callback of markOfFile(), and a cancelled read yields no mark, which equals no recorded one. The loop may go on to another candidate, but its read is then ended by the same question. If the copy is cancelled instead, copy() removes its target and forget() takes the entry out, so the promise that nothing was added still holds.

In commit() the condition becomes a source that is not 0 and contents that are still 0. A clip made in this run has contents 0 and is marked as before. A mark of a readable file is never 0, so 0 safely stands for one that is not known yet. If a reused clip were altered in place before the exchange, the list would keep the mark that was checked, and the next publishing would notice the difference.

A reused clip that is linked keeps its modification time and its access rights, whereas a copy gets new ones. I think this is acceptable and even useful, because the date then says when the clip really changed. The size that sync() adds to m_bytes still counts such a clip in full, since it describes the page and not the additional space.

Tests should pin down that after a second publishing the clip has the same volume and file identity in FileInfo as before, where the volume supports links. They should abandon a run after a successful reuse() and find the old clip unaltered, and add the same name again after reuse(), write to it, and check the old page once more. Further cases are a read-only clip, which must still publish, a file system whose linkFile() fails, the altered twin from the example, and a forgotten file that must be absent from the finished folder.

@@ -3,9 +3,11 @@
  * place. begin() takes a lock file next to the place and checks that the place is free, empty, or
  * holds only what its page list names. It then reads that list and makes the aside folder with its
  * clips subfolder. add(), write() and reuse() fill the aside folder and record each file in
- * m_list, which commit() writes as the new page list before it syncs every file and swaps the
- * folders. removeOurs() deletes only names a page can have, and the destructor clears what stayed
- * aside and releases the lock.
+ * m_list. An unchanged clip of the former page is not copied where the volume can give it a second
+ * name: until the swap it belongs to both folders, so add() clears a name before it is written to,
+ * and nothing is ever written into a shared clip. commit() writes m_list as the new page list
+ * before it syncs every file and swaps the folders. removeOurs() deletes only names a page can
+ * have, and the destructor clears what stayed aside and releases the lock.
  */
 #include "publish/PublishFolder.h"
 
@@ -57,6 +59,39 @@
                        [&](const PageFile& file) { return file.name == name; });
 }
 
+/// Whether a name from a page list is that of a clip: "clips/12.webm" is one, "index.html" and
+/// "clips/other.txt" are not.
+bool isClip(const std::string& name) {
+    const std::string clips = std::string(kClipsFolder) + "/";
+    return name.starts_with(clips) && isPageFile(kClipsFolder, name.substr(clips.size()));
+}
+
+/// Whether a file still has the contents that its page list states. False as well when it cannot
+/// be read, and when it was cancelled.
+bool isUnchanged(FileSystem& files, const std::string& path, Mark contents,
+                 const std::function<bool()>& isCancelled) {
+    // A mark is never 0, so a list that states 0, which means unknown, matches no file.
+    const std::optional<Mark> found =
+        markOfFile(files, path, 0, [&](std::string_view) { return !isCancelled(); });
+    return found == contents;
+}
+
+/// Whether a file can be opened as sync() opens every file of the folder. A read-only file cannot,
+/// nor one that another program keeps from being written.
+bool isWritable(FileSystem& files, const std::string& path) {
+    int error = 0;
+    const auto stream = files.open(path, OpenMode::writeInPlace, error);
+    return stream && stream->close();
+}
+
+/// Makes `to` a second name of the file `from`, which takes no space and leaves `from` as it is.
+/// False, and nothing was made: the volume has no such names, or the file would fail in sync().
+bool share(FileSystem& files, const std::string& from, const std::string& to) {
+    int error = 0;
+    // A second name has the access rights of the first, so this is asked before it is made.
+    return isWritable(files, from) && files.linkFile(from, to, error);
+}
+
 std::string withoutEnd(std::string path) {
     // At least one character is kept, so "/" stays "/", while "C:\pages\\" becomes "C:\pages".
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
@@ -75,7 +110,8 @@
 PublishFolder::~PublishFolder() {
     try {
         // True only between making the aside folder and a successful swap, so a run that stopped
-        // anywhere in between leaves nothing aside.
+        // anywhere in between leaves nothing aside. Clips that the place shares lose only their
+        // name aside, so the former page stays whole.
         if (m_isBegun) {
             removeOurs(m_path + kNew);
         }
@@ -173,6 +209,9 @@
 }
 
 std::string PublishFolder::add(const std::string& name) {
+    // A name that is added again starts afresh. What it had aside may be a clip shared with the
+    // former page, and writing to that path would change the page that is still in its place.
+    forget(name);
     // Every added name is written into the page list at commit and synced there.
     m_list.push_back({name});
     return asideOf(name);
@@ -180,6 +219,10 @@
 
 void PublishFolder::forget(const std::string& name) {
     std::erase_if(m_list, [&](const PageFile& file) { return file.name == name; });
+    // What there is of the file goes too, since an unlisted file must not come into the place.
+    // Mostly there is none, so a failure means nothing here.
+    int error = 0;
+    m_files.removeFile(asideOf(name), error);
 }
 
 void PublishFolder::setSource(const std::string& name, Mark source) {
@@ -190,29 +233,39 @@
 
 bool PublishFolder::reuse(const std::string& name, Mark source,
                           const std::function<bool()>& isCancelled) {
-    const std::string clips = std::string(kClipsFolder) + "/";
-    // The former list is searched for a clip under "clips/" that was made from the same source and
-    // has a name a page can have.
-    const auto former = std::find_if(m_former.begin(), m_former.end(), [&](const PageFile& file) {
-        return file.source == source && file.name.starts_with(clips) &&
-               isPageFile(kClipsFolder, file.name.substr(clips.size()));
-    });
     // A source of 0 means it is unknown and is never matched.
-    if (source == 0 || former == m_former.end()) {
+    if (source == 0) {
         return false;
     }
-    const std::optional<Mark> contents = copy(m_path + "/" + former->name, add(name), isCancelled);
-    // A failed or cancelled copy yields no mark, which differs from any recorded one, so the
-    // partial entry is taken out again.
-    if (contents != former->contents) {
+    // Several clips of the former page may have been made from the same source. Each is tried in
+    // the order of the list, so one that has changed does not stand in the way of an intact one.
+    for (const PageFile& former : m_former) {
+        if (former.source != source || !isClip(former.name)) {
+            continue;
+        }
+        const std::string from = m_path + "/" + former.name;
+        // The clip is checked where it lies, before it gets a name aside. So a shared name never
+        // has to be taken back because of its contents.
+        if (!isUnchanged(m_files, from, former.contents, isCancelled)) {
+            continue;
+        }
+        const std::string to = add(name);
+        // A failed or cancelled copy yields no mark, which differs from any recorded one.
+        if (share(m_files, from, to) || copy(from, to, isCancelled) == former.contents) {
+            // add() has put the entry last. Its mark is known here, so commit() need not read the
+            // clip again.
+            PageFile& added = m_list.back();
+            added.source = source;
+            added.contents = former.contents;
+            return true;
+        }
         forget(name);
-        return false;
-    }
-    setSource(name, source);
-    return true;
-}
-
-/// Removes what was not copied as a whole.
+    }
+    return false;
+}
+
+/// For a clip that cannot be shared. The mark is that of the bytes copied, as the file may have
+/// changed since it was checked. Removes what was not copied as a whole.
 std::optional<Mark> PublishFolder::copy(const std::string& from, const std::string& to,
                                         const std::function<bool()>& isCancelled) {
     int error = 0;
@@ -249,10 +302,10 @@
 
 PublishFailure PublishFolder::commit() {
     for (PageFile& file : m_list) {
-        if (file.source != 0) {
-            // Only files with a known source get a mark of their contents, taken from the aside
-            // copy. A mark that cannot be taken is stored as 0. A later publish compares this mark
-            // in reuse().
+        if (file.source != 0 && file.contents == 0) {
+            // Only files with a known source get a mark of their contents, taken from the file
+            // aside. Reused clips have theirs already, from the check in reuse(). A mark that
+            // cannot be taken is stored as 0. A later publish compares this mark in reuse().
             file.contents = markOfFile(m_files, asideOf(file.name), 0, {}).value_or(0);
         }
     }
@@ -269,7 +322,8 @@
     int error = 0;
     for (const PageFile& file : m_list) {
         // Each file is reopened in place to read its size and flush it. m_bytes therefore adds up
-        // only the files that were reached.
+        // only the files that were reached. A clip shared with the former page counts in full: the
+        // sum is the size of the page, not the space that it took in addition.
         const auto stream = m_files.open(asideOf(file.name), OpenMode::writeInPlace, error);
         if (!stream) {
             return failed(PublishFailure::notWritable, error);
@@ -330,6 +384,8 @@
         }
         for (const platform::FolderEntry& entry : entries) {
             if (!entry.isFolder && isPageFile(inner, entry.name)) {
+                // Of a clip that another folder shares, only the name in this one goes; the
+                // contents stay under the other name.
                 m_files.removeFile(place + "/" + entry.name, error);
             }
         }
